A preview check box whose movie file name contains an ampersand shows the name wrongly: the ampersand vanishes, and the character after it becomes an Alt shortcut that toggles the box. The box should show the name's ampersands as they are and take no shortcut from it, so users can recognise the movie they tick.

TPreviewCheckBox hands its caption to Qt as button text in two places: the constructor passes it to QCheckBox, and resizeEvent passes the elided caption to setText. Qt reads a single ampersand in button text as a mnemonic marker. It does not draw the ampersand, and it registers Alt plus the next character as the button's shortcut. The caption is a movie's file name, in which an ampersand is ordinary text, so the box shows a name that does not exist and reacts to a key nobody assigned.

With the caption "cat&dog.swf" and enough room, the present code calls setText with "cat&dog.swf". The box reads "catdog.swf", and Alt+D toggles it. With the ampersand doubled, setText receives "cat&&dog.swf", which Qt draws as "cat&dog.swf" without a shortcut. A name that really contains two ampersands, such as "a&&b.swf", loses one on screen today. It becomes "a&&&&b.swf" as button text and is drawn with both.

The order matters in resizeEvent. elidedText is called without the mnemonic flag, so it measures each ampersand as a visible character, which matches what the box should draw. I therefore elide the raw caption first and double the ampersands in the result. Doubling first would count each ampersand twice and shorten the name too early. It could also cut a pair in half and leave a single ampersand before the ellipsis, which is a marker again. Clearing the shortcut after setText would not be enough, because the ampersand would still be missing from the drawn name.

caption_ and the tooltip keep the plain name, so only the inherited text() differs, and only for names with an ampersand. Code that wants the file name should read Caption(). The constructor needs the same treatment because its text applies until the first resize. A test should create a box for "cat&dog.swf", then check that text() is "cat&&dog.swf" at a sufficient width, that shortcut() is empty and that the tooltip is unchanged. A narrow box should also show that an elided name has no unpaired ampersand.

@@ -52,11 +52,12 @@
 
 // A check box of the grid, readable by the window logic. A caption longer than
 // the box shows as much as fits and ends in "…" (never a cut glyph); the whole
-// caption stays in Caption() and the tooltip.
+// caption stays in Caption() and the tooltip. The caption is a file name, so an
+// "&" in it is shown as such and makes no shortcut; text() holds it doubled.
 class TPreviewCheckBox : public QCheckBox, public ICheckBox {
  public:
   TPreviewCheckBox(const QString& caption, QWidget* parent)
-      : QCheckBox(caption, parent), caption_(caption) {
+      : QCheckBox(EscapeMnemonics(caption), parent), caption_(caption) {
     setToolTip(caption);
   }
   bool Checked() const override { return isChecked(); }
@@ -71,10 +72,19 @@
     initStyleOption(&option);
     option.text.clear();
     const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    setText(fontMetrics().elidedText(caption_, Qt::ElideRight, std::max(0, label.width())));
+    // Escaped only after eliding: the width counts each "&" once, and no pair is cut in half.
+    const QString shown =
+        fontMetrics().elidedText(caption_, Qt::ElideRight, std::max(0, label.width()));
+    setText(EscapeMnemonics(shown));
   }
 
  private:
+  // Button text that Qt draws as exactly text: a single "&" would mark a shortcut letter.
+  static QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+  }
+
   QString caption_;
 };
 
